Pressing UPDATE NOW gives the user no feedback when the download page's web address cannot be opened. An optional update prompt simply closes, and a forced one just stays there, so the user never learns that the page failed or where to find the update. When an http or https download address fails to open, the user should be shown that address, with a way to copy it and a way to close the notice. This matters most for a forced update, where the user cannot get past the prompt. The update prompts themselves should close or stay as they do today.

The UPDATE NOW action calls `open(QUrl(*url))` and ignores what comes back. `UpdateLinkOpener` returns a bool, and `openWebPage` passes on the result of `QDesktopServices::openUrl`, so the failure is already known at the moment the button is pressed. It is just never used. After the call, an optional dialog is dismissed and a forced one is left alone, whether or not a browser appeared.

For an optional update, this means the prompt disappears as if everything had worked. For a forced update the situation is worse, because the dialog stays and each further press is equally silent. The user needs the address itself, since a browser on the same machine or on another device may still reach the page. The application calls `showUpdateDialog` without an opener of its own, so this concerns the default path through `openWebPage` and not only custom openers.

I want the fallback to be a second `CraftedDialog` that shows the address, with CLOSE and COPY LINK as its actions. Changing the label of the UPDATE NOW button would depend on how the kit draws its buttons, and it would leave no room for the address. A tooltip would vanish on its own after a while, which is a poor way to hand over something the user has to carry elsewhere. The dialog kit already provides a title, a message and actions, and the file already knows how to wire actions to a dialog through a shared `QPointer`, so the notice follows the same pattern.

The alternative of keeping the optional dialog open after a failure is tempting, but it changes when that dialog closes, and the notice already gives the user what is needed. I therefore leave the dismissal condition as it is. The notice is opened before the dismissal, so dismissing stays the last thing the action does, and nothing captured by the action is used after the dialog has been told to go. For the forced case the update dialog remains underneath, and closing the notice returns the user to it.

The notice should appear only for addresses that a browser can use. `openWebPage` already makes that decision by scheme and validity, so I move the test into `isWebAddress` and let both places ask it. The condition is the exact negation of the present one, so `openWebPage` accepts and refuses the same addresses as before. An address with another scheme is one that `openWebPage` refuses on purpose, and inviting the user to open it by hand would contradict that refusal. Such an address gets no notice, and the prompt behaves as it does now.

Take an optional update with a valid https address and an opener that returns false. Under the present lines the opener runs once, the dialog is dismissed and nothing else appears. Under the new lines the opener still runs once and the dialog is still dismissed, but the notice shows the address, and COPY LINK puts that same string on the clipboard. With an opener that returns true, `showLinkNotice` is not called at all. With an ftp address, `openWebPage` returns false and `isWebAddress` is false too, so only the existing behaviour remains.

The parent widget needs some care, because the action runs long after `showUpdateDialog` has returned. I capture it as a `QPointer`, and if it is null by then, no notice is attempted. The notice can be closed by a click on its barrier even when the update is forced, since it is only information and the forced dialog still stands below it. A repeated failure with the notice still up is covered by the kit, which makes an identical second dialog close itself.

A test should use an opener that returns false and look for the notice by its object name, `update-link-notice`, for an optional and a forced update. It should check that the forced dialog survives both actions of the notice, and that the clipboard holds the exact download address after COPY LINK. Two further cases should pin down that no notice appears when the opener returns true or when the scheme is neither http nor https.

@@ -3,13 +3,16 @@
  * a forced form that stays. showUpdateDialog assembles title, body and buttons, creates the dialog
  * and then hands it to CraftedDialog::open. The buttons reach the dialog through a shared pointer
  * that is filled in only after construction. The link opener can be replaced by the caller; the
- * default, openWebPage, passes on only valid http and https addresses.
+ * default, openWebPage, passes on only valid http and https addresses. When such an address does
+ * not open, a second dialog shows it and offers to copy it.
  */
 #include "features/home/presentation/widgets/update_dialog.h"
 
 #include "core/kit/crafted_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -30,12 +33,45 @@
     }
 };
 
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"https" || scheme == u"http");
+}
+
+// Shows the address of a download page that did not open, so that the user can take it to a
+// browser by hand. Closing the notice leaves the update dialog as it is.
+void showLinkNotice(QWidget *parent, const QString &address)
+{
+    auto notice = std::make_shared<QPointer<core::CraftedDialog>>();
+    const auto dismiss = [notice] {
+        if (*notice)
+            (*notice)->dismiss();
+    };
+    core::CraftedDialogOptions options;
+    options.title = QStringLiteral("Page Not Opened");
+    options.message = QStringLiteral("Open this address in a browser to get the update:\n\n") + address;
+    options.icon = systemUpdateIcon;
+    options.maxWidth = 520;
+    core::DialogAction close {QStringLiteral("CLOSE"), 0, dismiss};
+    core::DialogAction copy {QStringLiteral("COPY LINK"), 0,
+        [address, dismiss] {
+            QGuiApplication::clipboard()->setText(address);
+            dismiss();
+        },
+        true};
+    options.actions = QList<core::DialogAction> {close, copy};
+    auto *shown = new core::CraftedDialog(options);
+    shown->setObjectName(QStringLiteral("update-link-notice"));
+    *notice = shown;
+    core::CraftedDialog::open(shown, parent, true);
+}
+
 } // namespace
 
 bool openWebPage(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http"))
+    if (!isWebAddress(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -69,11 +105,13 @@
                                       (*dialog)->dismiss();
                               }};
     core::DialogAction update {QStringLiteral("UPDATE NOW"), systemUpdateIcon,
-        [dialog, url, forced, open] {
+        [dialog, host = QPointer<QWidget>(parent), url, forced, open] {
             // Without an address there is nowhere to go: the dialog stays.
             if (!url || url->isEmpty())
                 return;
-            open(QUrl(*url));
+            const QUrl page(*url);
+            if (!open(page) && host && isWebAddress(page))
+                showLinkNotice(host, *url);
             if (!forced && *dialog)
                 (*dialog)->dismiss();
         },
